Two tests here create a folder under the system's temporary folder, and both build its name from the process id, create it and delete it by hand. The deletion is the last statement of each test, so a test that an exception ends early leaves its folder and the library file in it on disk. The search folders are already put back at the end of the scope in every case. Temporary folders should get the same treatment, with the handling in one place. A folder that cannot be deleted must still fail its test, and the existing checks should stay as they are.

Two tests need a real folder on disk. One copies the fixture library under the name libghnosuchlibrary.so, and the other writes a text file called libghfixture.so that no loader can accept. Each test joins fs::temp_directory_path() with a prefix and the process id, calls fs::create_directories, and ends with fs::remove_all(folder). The only differences in this handling are the prefixes, "gh-native-" and "gh-native-bad-", and the comment that explains the process id, which stands in only one of the two tests.

The duplication is a nuisance, but the position of fs::remove_all is the real weakness. It runs only if control reaches the last statement. A failing EXPECT_EQ is harmless here, because it records the failure and continues. An exception is not harmless, and these tests call functions that throw by design: NativeEntry looks its function up at the first call and throws engine::NotFound when the library or the entry point is missing. The comment at the top of the file already says that search folders and tables are changed through guard objects that undo the change at the end of the scope. The temporary folders are the exception to that habit.

Take the test that expects a failed search not to be final, in a process with id 4711 on a machine whose temporary folder is /tmp. It creates /tmp/gh-native-4711 and copies the fixture into it, and then add(3, 4) should give 7. Suppose a regression in the loader made the first failure permanent. Then add(3, 4) would throw engine::NotFound, the test would end at that statement, and /tmp/gh-native-4711/libghnosuchlibrary.so would stay on disk. With a guard, the same exception unwinds the scope, the destructor runs and the folder goes away. When the call does return 7, the folder is deleted in both versions.

The bad-file test behaves the same way. With the same process id it writes "not a shared library" into /tmp/gh-native-bad-4711/libghfixture.so and expects the loader to go on to kLibFolder, so that adding 1 and 2 gives 3. If the loader stopped at the bad file and threw instead, the present code would leave that folder behind, and this is exactly the kind of regression the test exists to catch. The new code cleans up on that path too.

I solve this with a small class, TempFolder, placed next to the other guards. Its constructor takes the prefix, builds the path and creates the folder, its destructor deletes the folder, and Path() returns the location. A try block around each test body would also work, but it would add a second copy of the same handling. A gtest fixture with TearDown would tie the folder to a whole test case class, although only two tests need one. A scope guard matches how the file already treats its other temporary state.

The destructor needs care. The throwing overload of fs::remove_all is fine as a plain statement in a test, where an exception fails the test. In a destructor, which is noexcept by default, it would terminate the whole test process. Ignoring the error would be wrong as well, because a failed removal fails the test today. So I use the overload that takes a std::error_code and report a set error through ADD_FAILURE, with the path and the system's message. That needs the <system_error> header, which I include directly.

The order of destruction matters too. In both tests I declare the TempFolder before the SearchFolders guard that names it. Locals are destroyed in reverse order, so the search list is restored first and the folder is deleted afterwards. At no point does the process-wide list name a folder that the test has already deleted. Today fs::remove_all runs while the SearchFolders guard is still alive, so for a moment the list does name a deleted folder. Nothing searches in that moment, but the new order is cleaner, and a short comment in each test states it.

Deleting the copied library while it is loaded is nothing new. NativeLibrary keeps a loaded shared library for the rest of the process, and the present test already removes the file after calling into it. On Linux, unlinking a mapped file is allowed, so deleting it slightly later changes nothing.

Some details should stay as they are. The folder names keep their prefixes and the process id, and the comment about parallel test processes moves into the class, where it covers both users. fs::create_directories still accepts an existing folder, which matters if a killed process left one and its id is used again. The copy still passes overwrite_existing for the same reason. I delete the copy operations of TempFolder, because a copy would remove the folder while the first guard still relies on it.

I add no separate test for the guard. Both users exercise creation and removal on every run, and a failed removal shows up as a failure in the test that owns the folder. The expectations themselves stay untouched: 7 from the library that is found later, and 3 from the fixture behind the bad file. The comment at the top of the file gets a sentence about temporary folders, so that whoever writes the next test reaches for the guard.

@@ -3,7 +3,8 @@
  * a function in it, and the first call finds both. Functions come either from a table registered
  * in the process or from a shared library in the search folders. Folders and tables are shared by
  * the whole process, so the tests change them through guard objects that undo the change at the
- * end of the scope.
+ * end of the scope. Temporary folders are held by a guard as well, which deletes them even when an
+ * exception ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/Errors.h"
@@ -50,6 +52,33 @@
 
 private:
     std::string m_name;
+};
+
+// Creates a folder under the system's temporary folder for one test and deletes it, with all that
+// is in it, at the end of the scope.
+class TempFolder {
+public:
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files. A folder of that name left by a killed process is accepted and used again.
+    explicit TempFolder(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    // An exception leaving a destructor would end the whole test process, so a failed removal is
+    // recorded as a failure of the test instead.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot delete " << m_path.string() << ": " << error.message();
+    }
+    // A copy would delete the folder while the first guard still relies on it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
 };
 
 // Returns the message so that tests can compare its wording. If nothing is thrown, the failure is
@@ -104,34 +133,30 @@
         << text;
     EXPECT_FALSE(lib.IsLoaded());
     // Found later, once the folder holding it is searched.
-    fs::path folder = fs::temp_directory_path() / ("gh-native-" + std::to_string(::getpid()));
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    fs::create_directories(folder);
-    fs::copy_file(kLibFolder / "libghfixture.so", folder / "libghnosuchlibrary.so",
+    TempFolder folder("gh-native-");
+    fs::copy_file(kLibFolder / "libghfixture.so", folder.Path() / "libghnosuchlibrary.so",
                   fs::copy_options::overwrite_existing);
     // Nested inside the first guard: this one ends first and restores kLibFolder, then the outer
-    // one restores the original list.
-    SearchFolders later({folder});
+    // one restores the original list. It also ends before the folder is deleted, so the list never
+    // names a deleted folder.
+    SearchFolders later({folder.Path()});
     NativeEntry<int32_t(int32_t, int32_t)> add(lib, "ghfixture_add");
     // The same lib object that failed above must now load, so a failed search may not be
     // remembered as final.
     EXPECT_EQ(add(3, 4), 7);
-    fs::remove_all(folder);
 }
 
 TEST(NativeLibrary, SkipsAFolderWhoseFileIsNotALibrary) {
-    fs::path folder = fs::temp_directory_path() / ("gh-native-bad-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    TempFolder folder("gh-native-bad-");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // loader opens the file.
-    std::ofstream(folder / "libghfixture.so") << "not a shared library";
-    SearchFolders folders({folder, kLibFolder});
+    std::ofstream(folder.Path() / "libghfixture.so") << "not a shared library";
+    // Declared after the folder, so the old list is back before the folder is deleted.
+    SearchFolders folders({folder.Path(), kLibFolder});
     NativeLibrary lib("ghfixture");
     // The extra parentheses keep the comma in the template arguments from splitting the macro's
     // argument.
     EXPECT_EQ((NativeEntry<int32_t(int32_t, int32_t)>(lib, "ghfixture_add")(1, 2)), 3);
-    fs::remove_all(folder);
 }
 
 // The odd formula shows which function answered: for 1 and 2 this gives 102, the shared library's
